The test for an edit saved after the drive is pulled follows a single file, and it reads the working copy only once the boxes have closed. It would still pass if the messages also named a file that was never opened, or if the copy were not yet in place when the user is told where it is. Put a second, never opened file into the vault and check that it gets no working copy, is named in neither message about the edit and stays readable on the drive. Also check the copy and the mount point while the boxes are up.

The present test puts one file, `notes.txt`, into the vault, opens it through `doubleClickRow` and waits until the fake editor's first save can be read back. It then moves everything off the mount point and has the editor save again while the drive-removed box is up. The checks that follow concern the edited file, its working copy and the mount point. Since `sources` holds nothing else, the test says nothing about a file that has no edit at stake.

That is a real gap, because the messages matter most when they are precise. The check on `told` asks whether the text contains "not available" and the path in `copy`, and the check on the exit box asks whether it contains `copy`. Both are containment checks, so a message that lists too much satisfies them as well as a correct one. A user who reads such a list would look for working copies that do not exist.

The second gap is one of timing. `readWholeFile(copy)` is called after the block with the first driver has ended, and again after `delete w`. Neither call shows what the copy held at the moment a box named it. The box is a promise to the user, who may go to that path while it is still open, so the right time to look is inside the driver's action, before Ok is clicked.

For the first gap I add `unopened.txt` with the content "never opened" to the same `encryptItems` call. One batch with two sources keeps both files in the same vault and the same top-level folder, so the only difference between them is that one is opened. A separate test function would suit this badly, because the present function ends the window with `delete w` and would need a second login. The existing scenario already provides the pull, both messages and the end of the program.

Before the pull I want a baseline. Once the vault holds "edited by the fake editor" for `notes.txt`, `freshRead` of `unopened.txt` must give "never opened", and no file may exist at the place where its working copy would be. Without the baseline, a later failure to read the file from the pulled drive could equally mean that it was never stored properly. To name both working copies I split the folder part of the path into `copies`, and `copy` keeps the value it has today.

An example shows the difference. Suppose the box said that the vault is not available and listed both `notes.txt` and `unopened.txt` in the working folder. The present condition finds "not available" and finds `copy`, so it is true and the test passes. With the added condition `!told.contains(QStringLiteral("unopened.txt"))` the result is false, and `qPrintable(told)` prints the whole message. For a box that names only the edited copy, both conditions are true. I compare with the bare file name rather than the full path, so a message that mentions the file without its folder is caught too.

A second example concerns the copy. Suppose the program had moved the working copy aside while the box was up and put it back afterwards. The present read after the block returns "saved after the pull" and sees nothing wrong. A read inside the action returns an empty or different `QByteArray`, and the comparison of `copyWhenTold` fails. The exit box gets the same treatment through `copyAtExit`, because that message also tells the user where the only copy of the edit is.

The mount point deserves the same care. Today it is listed when the second box appears, after the first block and at the end. I add a look as soon as the drive-removed box is met, before the editor saves, and another while the exit box is up. If something does land on the mount point, the first of these shows whether it was there before the late save or came with it. Both variables start as "<not looked>", as `onTheMountPoint` does, so an action that never ran cannot pass for an empty folder.

Two more listings would repeat the same filter expression again, and it already stands in the file four times. I therefore give it one name, a small static function `everythingIn` in the test class, and use it for the move off the drive as well as for the checks. That keeps the pull and the checks in agreement about what counts as an entry, hidden ones included. The filters stay exactly as they are, so the present listings return what they return now.

After the pull, `unopened.txt` is read from the moved vault folder in the same way as `notes.txt`, with the key taken from `vault` while the window still exists. I considered comparing the raw bytes of everything on the moved drive before and after. I decided against it, because the program may probably still hold a log or similar file open there, and such a check would then depend on something unrelated to the edit. Reading the file through the vault key states the requirement directly.

I also leave out some tempting expectations. A file that was opened but not saved again after the pull would be an interesting third case, but whether its copy is kept or named at the end would have to be settled from the program first. I make no claim about the wording of the drive-removed box either. The expectations I add rest on a file that never had a working copy and on an edit whose copy is already required to survive.

The order of driver steps does not change: the drive-removed box, the box that says where the edit is, Ok on the first box, and later the exit box. `ModalDriver` handles one expected window per step, so the additional reads belong inside the existing actions and need no steps of their own. The result variables are declared before the drivers that fill them, so they outlive those drivers. Finally, the comment at the top of the file should mention the unopened file, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A file of the drive's vault is open in its application when the drive is pulled. The editor's save while
 // the drive-removed box is up writes nothing where the drive was mounted: the edit stays in its working copy,
-// the user is told where, and it is still there after the program ends.
+// the user is told where, and it is still there after the program ends. A file of the same vault that was never
+// opened gets no working copy, is named in neither message about the edit and stays readable on the drive.
 
 #include "upkeepfixture.h"
 #include "userfixture.h"
@@ -19,6 +20,12 @@
     MainWindow *w = nullptr;
     int quits = 0;
 
+    // The names of everything the folder holds, hidden entries too.
+    static QStringList everythingIn(const QDir &folder)
+    {
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,31 +43,43 @@
         QVERIFY(vault);
         const QString source = brelwick_test::testRoot() + QStringLiteral("/sources/notes.txt");
         QVERIFY(writeWholeFile(source, "the original"));
-        QStringList sources{source};
+        // Beside it, a file that no application ever opens.
+        const QString unopenedSource = brelwick_test::testRoot() + QStringLiteral("/sources/unopened.txt");
+        QVERIFY(writeWholeFile(unopenedSource, "never opened"));
+        QStringList sources{source, unopenedSource};
         QVERIFY(w->encryptItems(kVault, sources));
         show(w, vault);
         ZELItem *notes = static_cast<ZELItemContainer *>(vault)->getItem(QStringLiteral("notes.txt"));
         QVERIFY(notes);
         doubleClickRow(w, notes);
-        const QString copy = MainWindow::tempPath + QLatin1Char('/') + vault->GetId().toString() + QLatin1Char('/') +
-                             kVault + QStringLiteral("/notes.txt");
+        const QString copies =
+            MainWindow::tempPath + QLatin1Char('/') + vault->GetId().toString() + QLatin1Char('/') + kVault;
+        const QString copy = copies + QStringLiteral("/notes.txt");
+        const QString unopenedCopy = copies + QStringLiteral("/unopened.txt");
         // The fake editor's first save is in the vault.
         BRELWICK_TRY_COMPARE_WITH_TIMEOUT(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("notes.txt")),
                                           QByteArray("edited by the fake editor"), 10000);
+        // The other file is in the vault as it was added, and only there.
+        QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("unopened.txt")),
+                 QByteArray("never opened"));
+        QVERIFY(!QFile::exists(unopenedCopy));
 
         // The drive is pulled: everything on it goes, its mount point stays, empty.
         const QString pulled = brelwick_test::testRoot() + QStringLiteral("/pulled");
         QVERIFY(QDir().mkpath(pulled));
         const QDir mount(drive());
-        for (const QString &name : mount.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString &name : everythingIn(mount))
             QVERIFY(QFile::rename(mount.filePath(name), pulled + QLatin1Char('/') + name));
 
         QStringList onTheMountPoint{QStringLiteral("<not looked>")};
+        QStringList mountBeforeTheSave{QStringLiteral("<not looked>")};
+        QByteArray copyWhenTold;
         QString told;
         {
             brelwick_test::ModalDriver driver;
             driver.expect(QStringLiteral("the drive-removed box"), brelwick_test::ModalDriver::messageBox(),
                           [&](QWidget *) -> QString {
+                              mountBeforeTheSave = everythingIn(mount);
                               // The editor saves while the box is up; the box stays for now.
                               if (!writeWholeFile(copy, "saved after the pull"))
                                   return QStringLiteral("cannot write the working copy");
@@ -68,7 +87,9 @@
                           });
             driver.expect(QStringLiteral("where the edit is"), brelwick_test::ModalDriver::messageBox(),
                           [&](QWidget *box) -> QString {
-                              onTheMountPoint = mount.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                              onTheMountPoint = everythingIn(mount);
+                              // The user may go to the copy while the box is still up.
+                              copyWhenTold = readWholeFile(copy);
                               static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
                               return QString();
                           });
@@ -78,27 +99,43 @@
             BRELWICK_VERIFY_DRIVER(driver);
             told = driver.seen().at(1).text;
         }
+        QCOMPARE(mountBeforeTheSave, QStringList());
         QCOMPARE(onTheMountPoint, QStringList());
-        QCOMPARE(mount.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(everythingIn(mount), QStringList());
         QVERIFY2(told.contains(QStringLiteral("not available")) && told.contains(copy), qPrintable(told));
+        // Only the edit is at stake: the file that was never opened is not named.
+        QVERIFY2(!told.contains(QStringLiteral("unopened.txt")), qPrintable(told));
+        QCOMPARE(copyWhenTold, QByteArray("saved after the pull"));
         QCOMPARE(readWholeFile(copy), QByteArray("saved after the pull"));
         // The drive kept what it held.
         QCOMPARE(freshRead(pulled + QStringLiteral("/Brelwick Vault"), vault->vaultKey(), QStringLiteral("notes.txt")),
                  QByteArray("edited by the fake editor"));
+        QCOMPARE(
+            freshRead(pulled + QStringLiteral("/Brelwick Vault"), vault->vaultKey(), QStringLiteral("unopened.txt")),
+            QByteArray("never opened"));
 
         // The program ends: the copy is the only one of the edit, so it stays, and the user is told where.
+        QStringList mountAtExit{QStringLiteral("<not looked>")};
+        QByteArray copyAtExit;
         brelwick_test::ModalDriver atExit;
         atExit.expect(QStringLiteral("the kept copies"), brelwick_test::ModalDriver::messageBox(),
                       [&](QWidget *box) -> QString {
+                          mountAtExit = everythingIn(mount);
+                          copyAtExit = readWholeFile(copy);
                           static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
                           return QString();
                       });
         delete w;
         w = nullptr;
         BRELWICK_VERIFY_DRIVER(atExit);
-        QVERIFY2(atExit.seen().first().text.contains(copy), qPrintable(atExit.seen().first().text));
+        const QString kept = atExit.seen().first().text;
+        QVERIFY2(kept.contains(copy), qPrintable(kept));
+        QVERIFY2(!kept.contains(QStringLiteral("unopened.txt")), qPrintable(kept));
+        QCOMPARE(mountAtExit, QStringList());
+        QCOMPARE(copyAtExit, QByteArray("saved after the pull"));
         QCOMPARE(readWholeFile(copy), QByteArray("saved after the pull"));
-        QCOMPARE(mount.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!QFile::exists(unopenedCopy));
+        QCOMPARE(everythingIn(mount), QStringList());
     }
 
     void cleanupTestCase()
